When creating the record file by the first write, or appending to it, fails in the missing-file test, the report omits the reason the program gave. The unreadable-file test never checks that refused changes give a reason. Both should hold, because users rely on that text.

Every change on a `RecordFile` returns a `WriteResult`, whose `error` is meant as a message for the user and is empty only when `ok` is true. The lines concerned here look at `ok` alone and throw the rest of the result away. In the unreadable-file test this leaves a gap in the checks. In the missing-file test it leaves a failure hard to diagnose, since gtest can only report that the `ok` expression was false.

For the unreadable file, I collect the results of `Write`, `Append`, `Compact` and `RemoveDuplicates` in a small table with a label for each, then check both fields in a loop. Separate `error` checks after each call would need four named results and would repeat the same pair of expectations. I do not compare the exact wording of the message, because that would tie the test to phrasing that may reasonably change. A non-empty text is what the `WriteResult` contract promises for a failure.

Suppose `Compact` returned `ok` false with an empty `error`. The present check accepts that result, whereas the new loop fails and prints "compact". Now suppose the first `Write` on the missing file failed with the error "disk full". Today the assertion shows only that `file.Write(...).ok` is false, but with the result kept in `created` it prints "disk full" as well. The successful path gives the same outcome as before.

The order of the calls matters little on the unreadable path, since each one has to be refused, but I keep it as it is. All four now run before the first expectation on their results, and the closing `isDir()` check still comes after them, so it still shows that the folder was not replaced. In the missing-file test the append must still wait for a successful first write, so I keep `ASSERT_TRUE` there and assert on `created` before calling `Append`.

@@ -87,8 +87,10 @@
 
     // Record 1 is one past the end of the empty file, which is allowed. The refusals below show
     // that two past the end is not.
-    ASSERT_TRUE(file.Write(1, Styled("CHale \x01\x02")).ok);
-    ASSERT_TRUE(file.Append({Styled("CComa \x03\x04"), Styled("CTail \x05\x06")}).ok);
+    const auto created = file.Write(1, Styled("CHale \x01\x02"));
+    ASSERT_TRUE(created.ok) << created.error.toStdString();
+    const auto appended = file.Append({Styled("CComa \x03\x04"), Styled("CTail \x05\x06")});
+    ASSERT_TRUE(appended.ok) << appended.error.toStdString();
     EXPECT_EQ(folder.read("STYLED.DAT"), Styled("CHale \x01\x02") + Styled("CComa \x03\x04") + Styled("CTail \x05\x06"));
     EXPECT_EQ(file.Record(2), Styled("CComa \x03\x04"));
 }
@@ -131,10 +133,20 @@
     // folder standing in its place is never replaced.
     EXPECT_TRUE(file.Records().empty());
     EXPECT_TRUE(file.Names("Hale").entries.empty());
-    EXPECT_FALSE(file.Write(1, Styled("CHale \x01\x02")).ok);
-    EXPECT_FALSE(file.Append({Styled("CHale \x01\x02")}).ok);
-    EXPECT_FALSE(file.Compact().ok);
-    EXPECT_FALSE(file.RemoveDuplicates().ok);
+    // The error is the message for the user, so each refusal must carry one.
+    const struct {
+        const char* what;
+        data::WriteResult result;
+    } refusals[] = {
+        {"write", file.Write(1, Styled("CHale \x01\x02"))},
+        {"append", file.Append({Styled("CHale \x01\x02")})},
+        {"compact", file.Compact()},
+        {"remove duplicates", file.RemoveDuplicates()},
+    };
+    for (const auto& refusal : refusals) {
+        EXPECT_FALSE(refusal.result.ok) << refusal.what;
+        EXPECT_FALSE(refusal.result.error.isEmpty()) << refusal.what;
+    }
     EXPECT_TRUE(QFileInfo(folder.file("STYLED.DAT")).isDir());
 }
 
